When a snapshot of the drawing cannot be recorded, the change it was meant to hold is still ticked off as recorded. The undo timer never tries it again, and the next Undo or Redo replaces the drawing, so the coach's latest work is gone with no way back. A change whose snapshot failed should stay pending until a snapshot holds it, and a slider drag or nudge run should still end up as one undo step. While the change still cannot be recorded, Undo and Redo should beep and leave the drawing alone.

`recordChange` asks `Undo1()->Run(continues)` for a snapshot and gets back whether it worked. Today that answer only decides what goes into `recordedGesture`. Whatever the result, the function then clears `pendingGesture`, sets `lastcount` to the current count and sets `havedragged` to false. Those three values are all that `changePending` looks at, so after a failed snapshot the window believes that nothing is waiting to be recorded.

`Run` leaves the list of snapshots as it was when it fails, so the change then exists only in the drawing on the canvas. The undo timer's tick returns early when `changePending` is false, so it does not try again until something else changes. The recorder's own header says that the timer retries the snapshot while the failure waits to be told, and the unconditional clearing defeats exactly that.

The worse effect is in `stepHistory`. Its comment promises that a pending change is recorded first, so that the step never loses it, but the function goes on to the step without learning whether the recording worked. Take three snapshots, position 1, `lastcount` 4 and a fifth object just added. If the snapshot fails, `lastcount` becomes 5 and Undo loads `undos[2]`. The fifth object is gone, the step recorded before it is undone as well, and Redo can only return to `undos[1]`, which has four objects.

The fix belongs in `recordChange`: on failure it returns before the clearing, so the state that made the change pending survives. With the same values, `changePending` stays true, Undo beeps, and the five objects stay on the canvas. Once a later attempt succeeds, the five-object drawing is at index 1 and the four-object one at index 2, so Undo removes just the fifth object.

Simply returning is not quite enough when the object count is the only sign of the change. If the count goes from 4 to 5, the snapshot fails, and a deletion brings the count back to 4, the comparison with `lastcount` no longer shows anything, although the drawing may hold different objects. So on a failure that is not purely a gesture I also set `havedragged`. This covers the snapshot taken when the history starts afresh too: nothing need be pending at that moment, and a failure there now gets retried instead of leaving the history without its starting point.

A gesture-only failure should not set `havedragged`, because that would break the merging of one slider drag or nudge run into one step. Suppose `recordedGesture` equals `pendingGesture` at position 1 and the update of the newest snapshot fails. Today both are reset, so the next nudge of the same run gets a snapshot of its own and Undo stops in the middle of the run. With both kept, the next attempt still computes `continues` as true and brings the same snapshot up to date. If a different gesture arrives before that, `markGestureChange` already sets `havedragged`, and the two are recorded together as one step; its comment speaks of two looks, which has to become two snapshots.

For `stepHistory` the natural signal would be a bool from `recordChange`, but its declaration returns void and lives in the header, and I don't need to touch it. After a failure either `pendingGesture` is set or `havedragged` is true, and after a success all three signs are clear, so asking `changePending` a second time answers the question exactly. The early return has to come before the `Restoring` guard is created, because its destructor resets the same fields and would forget the change again.

I considered letting Undo go back to the newest good snapshot when the recording fails. That would still throw away the only copy of the change, with no Redo for it, which contradicts the promise in the comment. Refusing with a beep matches what the function already does when there is no snapshot to step to. The cost is that Undo and Redo stay refused while the drawing cannot be written, and if the failure persists the coach will probably be told of it again after closing the first message. I accept both, since the work on the canvas is safe meanwhile.

A test should make the snapshot fail after an object is added, then check that `changePending` stays true, that Undo and Redo each beep, and that the object count and `undocurrentposition` do not move. It should then let the recording succeed and check that one Undo removes only that object. A second test should fail an update in the middle of a nudge run and expect a single step at the end. A third should bring the count back to `lastcount` after a failure and expect the change to be pending still.

@@ -1,5 +1,6 @@
 // Edit > Undo and Edit > Redo: one step through the recorded snapshots, older or newer,
-// by one rule.
+// by one rule. And the recording of changes they rest on: a change stays pending until a
+// snapshot holds it.
 #include "canvas/drawCanvasClass.h"
 #include "mainwindow/DrawingCanvas.h"
 #include "mainwindow/MarkerCanvasClass.h"
@@ -9,13 +10,15 @@
 
 namespace dy {
 
+// Stays true after a recording that failed (recordChange), false after one that worked.
 bool Window1::changePending() const {
     return Canvas1()->model().objectCount() != lastcount || havedragged ||
            pendingGesture.kind != UndoGesture::None;
 }
 
 void Window1::markGestureChange(UndoGesture gesture) {
-    // Two gestures between two looks make a step of their own.
+    // Two gestures between two snapshots make a step of their own; a look whose snapshot
+    // failed does not part them.
     if (pendingGesture.kind != UndoGesture::None && pendingGesture != gesture) havedragged = true;
     pendingGesture = gesture;
 }
@@ -27,8 +30,15 @@
     // The same gesture with nothing else between: its newest snapshot is brought up to date.
     const bool continues =
         gestureOnly && pendingGesture == recordedGesture && undocurrentposition == 1;
-    const bool recorded = Undo1()->Run(continues);
-    recordedGesture = recorded && gestureOnly ? pendingGesture : UndoGesture{};
+    if (!Undo1()->Run(continues)) {
+        // No snapshot holds the change: it stays pending and the next look tries again.
+        // Both gestures stay as they are, so a run that was to bring its newest snapshot up
+        // to date still does. Any other change is kept by havedragged, since the object
+        // count alone would forget it on coming back to lastcount.
+        if (!gestureOnly) havedragged = true;
+        return;
+    }
+    recordedGesture = gestureOnly ? pendingGesture : UndoGesture{};
     pendingGesture = {};
     lastcount = count;
     havedragged = false;
@@ -36,11 +46,20 @@
 
 void Window1::stepHistory(int direction) {
     drawCanvasClass& canvas = Canvas1()->model();
-    // A change the timer has not seen yet is recorded first, so the step never loses it.
-    if (changePending()) recordChange();
+    // A change that no snapshot holds yet is recorded first, so the step never loses it.
+    if (changePending()) {
+        recordChange();
+        // Still pending: the snapshot failed, and the drawing shown is the only copy of the
+        // change. It stays, and so does the place in the history.
+        if (changePending()) {
+            ui().beep();
+            return;
+        }
+    }
 
-    // Recording pauses while a snapshot is restored; on every ending the timer is left
-    // seeing the drawing as it now is, so the restored state is not recorded again.
+    // Nothing is pending from here on. Recording pauses while a snapshot is restored; on
+    // every ending below, the timer is left seeing the drawing as it now is, so the
+    // restored state is not recorded again.
     struct Restoring {
         Window1& w;
         const drawCanvasClass& canvas;
